Date() and Time() cut Now() at the exact whole number, while DecodeDate and DecodeTime round to the millisecond first. Just before midnight they disagree: a display built from Date() and Time() shows yesterday's date at 00:00:00. Date() and Time() should report the same day and the same whole milliseconds as the decoders do for the same clock value.

HostNow should also always pair its milliseconds with the second they belong to, including before 1970. Since Date() may meet any value from a time source, dates too large for the calendar, or not a number, should decode to zero fields.

The starting point is that a TDateTime is turned into a day and a time of day in two different ways. ToStamp truncates the value, rounds the fraction to whole milliseconds, and moves to the next day when the rounding reaches MSecsPerDay. Date() and Time() do not use it. They call std::trunc on Now() directly, and Time() returns whatever fraction is left. The two methods agree for most of the day and differ in the last half millisecond before midnight.

A concrete value shows the effect. Suppose the time source returns 36925.999999999, which is a tiny moment before the end of 3 February 2001. The fraction multiplied by MSecsPerDay is about 86399999.91, and std::llround makes that 86400000. ToStamp therefore yields day 36926 with 0 milliseconds, so DecodeDate and DecodeTime describe midnight at the start of 4 February. Date(), however, returns 36925, and Time() returns about 0.999999999. Passing that last value to DecodeTime rounds it up to midnight and gives 00:00:00.000. A display that combines the two shows 3 February at 00:00:00, which is almost a full day wrong.

Such values do not need an exotic clock. The scene tool's time source adds elapsed milliseconds divided by MSecsPerDay to a starting value, and a sum of doubles like that can land just short of a whole number when the intended moment is exactly midnight. The clock control takes Time() and passes it to DecodeTime, so it already sees the rounded time. What is missing is a date that follows the same rounding.

I want the file to have one notion of a moment: a whole day plus whole milliseconds. Stamp is already that type, and ToStamp already contains the right rounding rule. The plan is to let Date() and Time() start from ToStamp, and to add the opposite conversion, FromStamp, so that every place that builds a value out of milliseconds performs the same division. With the example value, Date() then returns 36926 and Time() returns 0, which is what the decoders say.

One alternative is to add a small tolerance inside Date() before truncating. I reject it because it would be a second rounding rule that has to match ToStamp exactly, and any difference between the two would bring the disagreement back at some other distance from midnight. Another alternative is to round inside Now(). That would change what a custom time source's caller reads back, and the existing test compares Now() with the fake value for equality, so Now() should keep passing the source's value through untouched.

Time() changes slightly for every source with a finer resolution than a millisecond, because its result becomes a whole number of milliseconds divided by MSecsPerDay. The shift is at most half a millisecond, and DecodeTime rounds to that same millisecond anyway. There is a benefit too. Subtracting the whole part from a large double leaves small errors in the fraction, whereas the new result is computed by the same division that TryEncodeTime uses. Time() at 07:30:20.000 is then exactly the value EncodeTime gives for those fields.

TryEncodeTime currently forms the millisecond count as a double through the factor 1000.0 and then divides by MSecsPerDay. I move the count into an integer helper, MsOfDay, and the division into FromStamp. The largest accepted time, 23:59:59.999, gives 86399999, which fits comfortably in an int and is exact as a double. The quotient is therefore the same as before, and the range check in front of it stays in place, so invalid fields are still refused.

FromStamp has to respect the convention for dates before day 0, where -1.25 means day -1 at 06:00. For a negative day it subtracts the time fraction instead of adding it. Given day -1 and 21600000 milliseconds it returns -1.25, while plain addition would give -0.75, which ToStamp reads as day 0 at 18:00. Neither Time() nor TryEncodeTime needs that branch, because both pass day 0, but without it the function would not be the inverse its name promises.

Sending Date() through ToStamp raises a question about extreme values. Today ToStamp casts the truncated value to long long, and that cast is undefined when the value is not a number or too large for the type. Date() does not have this problem at present, since std::trunc simply returns 1e300 for 1e300. I do not want to spread the problem, so Stamp::day becomes a double that always holds a whole number. Date() then still returns 1e300 for a source that yields it.

DecodeDate does need an integer for its cycle arithmetic, so the range check has to come before the cast. I name the limits kFirstDay and kLastDay. The first is 1 - kDateDelta, or -693593, and the last is 2958465. These are the same limits as the present test, because t is the day plus 693593 and must be below 3652059. The condition is written as a negated conjunction, so NaN fails it and gives zero fields, just like any other value outside the years 1 to 9999. For 1e300 the present cast has no defined result, while the new check rejects it first.

DayOfWeek works on the same day count, so its remainder has to move from % to std::fmod. fmod is exact and keeps the sign of the dividend, as % does, so the correction by 7 for negative results remains necessary. Day 0 gives fmod(6, 7), which is 6, and the function returns 7 for Saturday. Day -1 gives 5 and returns 6, which matches the existing test's expectation for that day.

HostNow has a related mismatch between two parts of one moment. It obtains the seconds from to_time_t and the milliseconds from a separate duration_cast, then corrects a negative remainder by adding 1000. Take a clock 300 milliseconds before the epoch: the remainder is -300 and becomes 700, while a to_time_t that truncates toward zero gives second 0. The result is 00:00:00.700 UTC on 1 January 1970, a second late. The standard also lets to_time_t round, in which case the pairing could be wrong after the epoch as well.

The cure is to floor the clock reading to milliseconds and then floor that to seconds. The difference between the two is always from 0 to 999, and it always belongs to the second that to_time_t receives, which is already whole. For the same example the second is -1 and the remainder 700, so the result is 23:59:59.700 UTC on the previous day. EncodeDate still supplies the day, so an impossible year still raises EConvertError, and a leap second is still counted as second 59. For clocks after the epoch where to_time_t truncates, the outcome is the same as today.

A test should install a source that returns 36925.999999999 and check that Date() is EncodeDate(2001, 2, 4) and Time() is 0, and that both match DecodeDate and DecodeTime on the same value. A second case at an ordinary time such as 10:20:30 can demand that Time() equals EncodeTime exactly. For DecodeDate I would pin the first and last calendar days, the days just outside them, an infinity and a NaN. The host clock before 1970 is hard to test without changing the system time, so that part rests on the arithmetic. The existing check on Time(), with its tolerance of 1e-9, should continue to hold for a source set to whole seconds.

@@ -1,7 +1,10 @@
 /*
  * Handles TDateTime, a double whose whole part counts days since 1899-12-30 and whose fraction is
- * the time of day. ToStamp splits a value into a whole day and milliseconds, and both decoders
- * start from it. Encoding converts calendar fields to a day count using the Gregorian leap rules,
+ * the time of day. Inside this file a moment is a Stamp, a whole day and whole milliseconds.
+ * ToStamp splits a value into one, and both decoders, DayOfWeek, Date and Time start from it, so
+ * they agree on the day even when a value lies a fraction of a millisecond before midnight.
+ * FromStamp joins the two parts again.
+ * Encoding converts calendar fields to a day count using the Gregorian leap rules,
  * and decoding peels off 400-, 100- and 4-year cycles, then years, then months. Now reads a
  * replaceable time source under a mutex and falls back to the host clock when no source is set.
  */
@@ -31,22 +34,40 @@
 constexpr int kDaysPer100Years = 36524;
 constexpr int kDaysPer4Years = 1461;
 
+// The first and last days that calendar fields can express, 0001-01-01 and 9999-12-31, counted
+// from 1899-12-30.
+constexpr double kFirstDay = 1 - kDateDelta;
+constexpr double kLastDay = 2958465;
+
+// The day stays a double, though always a whole one, because a TDateTime can hold days that no
+// integer type can. Whoever needs an integer checks the range first.
 struct Stamp {
-  long long day;  // days since 1899-12-30
-  int ms;         // milliseconds into that day
+  double day;  // whole days since 1899-12-30
+  int ms;      // milliseconds into that day, below MSecsPerDay
 };
 
 Stamp ToStamp(TDateTime value) {
-  double whole = std::trunc(value);
+  double day = std::trunc(value);
   // For dates before day 0 the fraction's magnitude is still the time of day. For example, -1.25
   // gives day -1 at 06:00.
-  long long ms = std::llround(std::fabs(value - whole) * MSecsPerDay);
-  long long day = static_cast<long long>(whole);
+  long long ms = std::llround(std::fabs(value - day) * MSecsPerDay);
   if (ms >= MSecsPerDay) {  // rounding reached midnight: the next calendar day
     ms = 0;
     ++day;
   }
   return {day, static_cast<int>(ms)};
+}
+
+// The inverse of ToStamp.
+TDateTime FromStamp(Stamp stamp) {
+  double time = static_cast<double>(stamp.ms) / MSecsPerDay;
+  // Before day 0 the fraction points away from zero: day -1 at 06:00 is -1.25, not -0.75.
+  return stamp.day < 0 ? stamp.day - time : stamp.day + time;
+}
+
+// The milliseconds from midnight to a time whose fields are known to be in range.
+int MsOfDay(int hour, int minute, int second, int ms) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + ms;
 }
 
 std::mutex g_sourceMutex;
@@ -79,11 +100,14 @@
 }
 
 void DecodeDate(TDateTime value, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day) {
-  long long t = ToStamp(value).day + kDateDelta - 1;  // days since 0001-01-01
-  if (t < 0 || t >= 3652059) {                   // outside years 1..9999
+  double stampDay = ToStamp(value).day;
+  // Outside years 1..9999. The negated form also catches a NaN, which fails every comparison, so
+  // the cast below only meets days that fit.
+  if (!(stampDay >= kFirstDay && stampDay <= kLastDay)) {
     year = month = day = 0;
     return;
   }
+  long long t = static_cast<long long>(stampDay - kFirstDay);  // days since 0001-01-01
   long long y = 1;
   y += t / kDaysPer400Years * 400;
   t %= kDaysPer400Years;
@@ -106,9 +130,7 @@
 bool TryEncodeTime(std::uint16_t hour, std::uint16_t minute, std::uint16_t second, std::uint16_t ms,
                    TDateTime& result) {
   if (hour >= 24 || minute >= 60 || second >= 60 || ms >= 1000) return false;
-  // The 1000.0 makes the sum a double before it is divided into a fraction of a day.
-  result = ((hour * 60 + minute) * 60 + second) * 1000.0 + ms;
-  result /= MSecsPerDay;
+  result = FromStamp({0, MsOfDay(hour, minute, second, ms)});
   return true;
 }
 
@@ -131,26 +153,28 @@
 
 int DayOfWeek(TDateTime value) {
   // Day 0 (1899-12-30) was a Saturday.
-  long long d = (ToStamp(value).day + 6) % 7;
-  // C++ % keeps the sign of the dividend, so dates before day 0 need +7. The result runs from 1
-  // for Sunday to 7 for Saturday; day 0 gives (0 + 6) % 7 + 1 = 7.
+  double d = std::fmod(ToStamp(value).day + 6, 7);
+  // fmod keeps the sign of the dividend, so a negative remainder needs +7. The result runs from 1
+  // for Sunday to 7 for Saturday; day 0 gives fmod(0 + 6, 7) + 1 = 7.
   if (d < 0) d += 7;
   return static_cast<int>(d) + 1;
 }
 
 TDateTime HostNow() {
   using namespace std::chrono;
-  auto now = system_clock::now();
-  std::time_t seconds = system_clock::to_time_t(now);
-  auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  // Times before the epoch give a negative remainder, which is brought back into the range 0..999.
-  if (ms < 0) ms += 1000;
-  std::tm local = hostos::LocalTime(seconds);
-  return EncodeDate(static_cast<std::uint16_t>(local.tm_year + 1900), static_cast<std::uint16_t>(local.tm_mon + 1),
-                    static_cast<std::uint16_t>(local.tm_mday)) +
-         EncodeTime(static_cast<std::uint16_t>(local.tm_hour), static_cast<std::uint16_t>(local.tm_min),
-                    static_cast<std::uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec),
-                    static_cast<std::uint16_t>(ms));
+  // Both steps round toward the past, so the milliseconds run from 0 to 999 and belong to the
+  // second they are added to, before the epoch as well. to_time_t gets a whole second and has
+  // nothing left to round.
+  auto now = std::chrono::floor<milliseconds>(system_clock::now());
+  auto wholeSecond = std::chrono::floor<seconds>(now);
+  int ms = static_cast<int>((now - wholeSecond).count());
+  std::tm local = hostos::LocalTime(system_clock::to_time_t(wholeSecond));
+  TDateTime date =
+      EncodeDate(static_cast<std::uint16_t>(local.tm_year + 1900), static_cast<std::uint16_t>(local.tm_mon + 1),
+                 static_cast<std::uint16_t>(local.tm_mday));
+  // A leap second counts as second 59.
+  int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  return FromStamp({date, MsOfDay(local.tm_hour, local.tm_min, second, ms)});
 }
 
 TTimeSource SetTimeSource(TTimeSource source) {
@@ -171,10 +195,10 @@
   return source ? source() : HostNow();
 }
 
-TDateTime Date() { return std::trunc(Now()); }
-
-TDateTime Time() {
-  TDateTime now = Now();
-  // fabs keeps the time part positive for dates before 1899-12-30.
-  return std::fabs(now - std::trunc(now));
-}
+// Date and Time split the clock value as the decoders do. A moment that DecodeTime shows as
+// midnight therefore already belongs to the new day here.
+TDateTime Date() { return ToStamp(Now()).day; }
+
+// Whole milliseconds since midnight as a fraction of a day, exactly the value that EncodeTime
+// gives for the same fields. It is never negative, also for dates before 1899-12-30.
+TDateTime Time() { return FromStamp({0, ToStamp(Now()).ms}); }
